Restoring a saved modulation routing first unlinks every slot and then links the saved ones again, one by one. The slots are read lock-free while this happens, so a reader can catch the matrix empty or half filled, and modulation drops out even for links that are the same before and after. Restoring should leave a link connected throughout when it has the same slot in the old and the new routing, with at most its depth changing. The routing that results, including its slot order, must be the same as today, and an invalid tree must still empty the matrix.

The problem is in how fromValueTree begins. It calls clear() before it looks at the tree, and clear() writes target -1 and then depth 0 into each slot of both LFOs. Only afterwards does the loop over the children pass the saved links to setSlot, one at a time. From the first clearing write until the last setSlot call, the live slots hold something that is neither the old routing nor the new one.

That would be harmless if nobody looked at the slots in the meantime, but they are atomics precisely because the audio thread and the worker read them without a lock. Between the clearing and the last link, the loop reads properties, builds strings and searches the id list, so the window is longer than a few stores. An audio block that falls into it sees no modulation, or only the first few links.

The case that bothers me most is the one where nothing should happen. Both preset loading and host state restoring go through fromValueTree, and either can bring back a routing that largely matches the current one. A modulated parameter then falls back to its unmodulated value for a moment and jumps back. The processor also asks anySlotInUse() when it decides whether it has work to do, and during the window that question is answered with false although the user has links before and after.

Take LFO 0 with target 3 at depth 0.5 in its first slot and target 7 at depth 0.25 in its second, and a tree that holds the same two targets with depths 0.5 and 0.75. Today both slots go to target -1 and depth 0, then target 3 comes back at 0.5, then target 7 at 0.75. The end state is right, but a reader can observe neither link, or target 3 alone. What I want is that target 3 is never disturbed and target 7 simply goes from 0.25 to 0.75.

So the saved routing has to be complete before the first live slot changes. I read the tree into a plain array of the same shape as the slots, and a separate step, moveSlotsTo, then brings the live slots to that array. All the slow work, meaning the property reading and the id lookup, happens while the old routing is still in force.

The tempting alternative is to keep every link that exists in both routings wherever it sits now, unlink the rest and put new links into whatever is free. That avoids even more interruptions, but it changes which slot a link ends up in. toValueTree walks the slots in order, and the preset baseline is stored as the XML text of that tree. The same preset could then give different texts depending on what was loaded before it, and a comparison against the baseline would probably call an untouched preset modified. I therefore keep today's layout, where links fill the slots in the order in which they first appear in the tree.

To get that layout without writing the choice of slot twice, I take it out of setSlot. The two loops there first look for a slot that already holds the target and then for the first free one. findSlotFor does the same in one pass: it returns at once on a matching target and otherwise gives the first free index, or -1 when other targets hold every slot. It is a template, because the live slots hold atomics and the prepared ones hold plain values, and reading target into an int works for both.

The write order needs the same care. Linking must store the depth before the target, and unlinking must store target -1 before depth 0, so that a slot which reads as taken already has its new depth. Three places now need one or the other order, so linkSlot and unlinkSlot each state it once, and setSlot, clear() and moveSlotsTo use them. For an existing link, setSlot now stores the same target again after the depth; the value does not change, so a reader cannot notice it.

moveSlotsTo works in two passes over the whole matrix. The first pass unlinks each slot whose target differs from the wanted one, and each slot that is to be free. The second pass links each slot that is wanted, which for a kept link amounts to a new depth. With the example above, the first pass touches neither slot, because targets 3 and 7 already match, and the second pass writes 0.5 and 0.75.

A single pass would be shorter, but it could show a link twice. Suppose the tree holds only target 7, which then belongs in the first slot while it currently sits in the second. Handling the slots in order would link it in the first slot before the second is freed, and a reader that adds up the depths would count it double for a moment. The same can happen across LFOs when a target moves from LFO 1 to LFO 0, which is why the first pass covers both LFOs before any linking starts. A link that changes its slot is therefore absent briefly, as it is today, but for a much shorter time, since only slot writes lie in between.

Free slots deserve a thought as well. Comparing targets alone would skip a slot that is free now and stays free, and any depth left over in it would survive, whereas clear() resets it to 0 today. The first pass therefore also unlinks when the wanted target is negative, so the slots end up holding exactly what they hold after a restore now. An invalid tree still has to leave an empty matrix, and there is nothing to prepare in that case, so that branch calls clear() and returns.

Links that do not fit behave as before. When a pair of LFO and target repeats, findSlotFor returns the slot prepared for the first occurrence and the later depth overwrites it. A ninth distinct target for one LFO gets -1 and is dropped, just as setSlot refuses it today. One thing I still have to check is that the loop has already refused an LFO outside the range and an unknown target at this point, because the prepared array is indexed directly and setSlot no longer stands behind it. The depth is still limited to -1 to 1 when it is stored.

For tests, the final state is easy to pin down: fill a matrix with some routing, restore a different tree into it, and compare every slot with a fresh matrix that restored the same tree. Good inputs are a repeated target, nine targets on one LFO, a link that moves to an earlier slot, and an invalid tree. The continuity needs a second thread that keeps reading one slot while the first restores the same tree again and again; the reader must never see a negative target. That check cannot fail by bad timing with the new order, because a slot that keeps its target is never written with -1.

The comment at the top says that restoring empties the matrix and feeds each link through the slot setter. Neither half holds any longer, so it has to describe the prepared copy and the promise about links that keep their slot. The signatures of setSlot, clear() and fromValueTree stay as they are, so the preset code, the state code and the slider that calls setSlot need no change.

@@ -2,8 +2,10 @@
  * Keeps the links from LFOs to parameters in atomic slots, a fixed set per LFO, and saves and
  * restores them as a value tree. A slot holds a target index, negative when free, and a depth from
  * -1 to 1. The index is a position in the id list at the top, so code that works with slots goes
- * through that list to reach parameter ids. Restoring empties the matrix, then feeds each readable
- * link through the same slot setter, so the setter's checks hold for saved links too.
+ * through that list to reach parameter ids. Restoring lays the readable links out in a plain copy
+ * first, in the slots the setter would pick in an empty matrix, then moves the live slots to that
+ * copy. A link that has the same slot before and after stays linked throughout, so modulation does
+ * not drop out when a similar routing is loaded.
  */
 #include "core/ModulationMatrix.h"
 #include "common/SafeXml.h"
@@ -50,6 +52,48 @@
 juce::String lfoRetrigId (int i) { return lfoSettingId (i, "Retrig"); }
 } // namespace vesk
 
+namespace
+{
+/** The content of a ModulationSlot as plain values, for a routing no reader sees yet. */
+struct PlainLink
+{
+    int target = -1;
+    float depth = 0.0f;
+};
+
+/** Index of the slot for a link to targetIndex, or -1 when other targets hold every slot. An
+    existing link to the target wins over a free slot, so one LFO never spends a second slot on it.
+    Takes live slots and plain links alike. */
+template <typename Slots>
+int findSlotFor (const Slots& lfoSlots, int targetIndex) noexcept
+{
+    int firstFree = -1;
+    for (int i = 0; i < ModulationMatrix::slotsPerLfo; ++i)
+    {
+        const int held = lfoSlots[i].target;
+        if (held == targetIndex)
+            return i;
+        if (held < 0 && firstFree < 0)
+            firstFree = i;
+    }
+    return firstFree;
+}
+
+void linkSlot (ModulationSlot& slot, int targetIndex, float depth) noexcept
+{
+    // Depth goes in before the target: a reader that sees the slot taken then finds its new
+    // depth, not a leftover.
+    slot.depth.exchange (depth);
+    slot.target.exchange (targetIndex);
+}
+
+void unlinkSlot (ModulationSlot& slot) noexcept
+{
+    slot.target.exchange (-1);
+    slot.depth.exchange (0.0f);
+}
+} // namespace
+
 //==============================================================================
 bool ModulationMatrix::setSlot (int lfo, int targetIndex, float depth)
 {
@@ -60,42 +104,20 @@
     depth = juce::jlimit (-1.0f, 1.0f, depth);
     auto& lfoSlots = slots[lfo];
 
-    // An existing link to this target is looked for first, so one LFO never spends a second slot
-    // on it; only its depth changes.
-    for (auto& slot : lfoSlots)
-    {
-        if (slot.target.load() == targetIndex)
-        {
-            slot.depth.exchange (depth);
-            return true;
-        }
-    }
-
-    for (auto& slot : lfoSlots)
-    {
-        if (slot.target.load() < 0)
-        {
-            // Depth goes in before the target: a reader that sees the slot taken then finds its
-            // new depth, not a leftover.
-            slot.depth.exchange (depth);
-            slot.target.exchange (targetIndex);
-            return true;
-        }
-    }
+    const int index = findSlotFor (lfoSlots, targetIndex);
     // Every slot of this LFO is taken by another target.
-    return false;
+    if (index < 0)
+        return false;
+
+    linkSlot (lfoSlots[index], targetIndex, depth);
+    return true;
 }
 
 void ModulationMatrix::clear()
 {
     for (auto& lfoSlots : slots)
-    {
         for (auto& slot : lfoSlots)
-        {
-            slot.target.exchange (-1);
-            slot.depth.exchange (0.0f);
-        }
-    }
+            unlinkSlot (slot);
 }
 
 [[gnu::hot]] bool ModulationMatrix::anySlotInUse() const noexcept
@@ -105,6 +127,23 @@
             if (slot.target.load (std::memory_order_relaxed) >= 0)
                 return true;
     return false;
+}
+
+/** Brings the live slots to the wanted routing. A link that keeps its slot is never unlinked. */
+static void moveSlotsTo (ModulationSlot (&slots)[ModulationMatrix::numLfos][ModulationMatrix::slotsPerLfo],
+                         const PlainLink (&wanted)[ModulationMatrix::numLfos][ModulationMatrix::slotsPerLfo])
+{
+    // Everything that leaves its slot goes first, in both LFOs: a link that moves is then absent
+    // for a moment, never present twice with its depth counted double.
+    for (int lfo = 0; lfo < ModulationMatrix::numLfos; ++lfo)
+        for (int i = 0; i < ModulationMatrix::slotsPerLfo; ++i)
+            if (wanted[lfo][i].target < 0 || slots[lfo][i].target.load() != wanted[lfo][i].target)
+                unlinkSlot (slots[lfo][i]);
+
+    for (int lfo = 0; lfo < ModulationMatrix::numLfos; ++lfo)
+        for (int i = 0; i < ModulationMatrix::slotsPerLfo; ++i)
+            if (wanted[lfo][i].target >= 0)
+                linkSlot (slots[lfo][i], wanted[lfo][i].target, wanted[lfo][i].depth);
 }
 
 juce::ValueTree ModulationMatrix::toValueTree() const
@@ -129,10 +168,15 @@
 
 void ModulationMatrix::fromValueTree (const juce::ValueTree& tree)
 {
-    // Done before the validity check, so an invalid tree leaves an empty matrix.
-    clear();
+    // An invalid tree leaves an empty matrix.
     if (! tree.isValid())
+    {
+        clear();
         return;
+    }
+
+    // The whole tree is read into this copy before the first live slot changes.
+    PlainLink wanted[numLfos][slotsPerLfo];
 
     for (const auto& child : tree)
     {
@@ -157,6 +201,10 @@
 
         // When an LFO and target repeat, the last depth wins; links beyond the free slots are
         // dropped.
-        setSlot (lfo, target, (float) juce::jlimit (-1.0, 1.0, depth));
-    }
-}
+        const int index = findSlotFor (wanted[lfo], target);
+        if (index >= 0)
+            wanted[lfo][index] = { target, (float) juce::jlimit (-1.0, 1.0, depth) };
+    }
+
+    moveSlotsTo (slots, wanted);
+}
